CopyConsignorConsignee drops the consignor's and consignee's tax code unless both records hold it as one joined text such as CNORTINID. If one record has the joined column and the other has separate INN and KPP columns, or if both have only the separate columns, the names and addresses go over but the tax code is silently left behind. The copy should carry the tax code whichever of the two forms each record uses, and it should honour the upper-case setting there too. SplitPartyTaxCodes and JoinPartyTaxCodes must keep giving the results they give today.

CopyConsignorConsignee builds column names from the two parties CNOR and CNEE and the suffixes in kPartySuffixes, and it copies a column only when source and target both have it. The only suffix in that list that concerns the tax code is TINID, so the code travels only between two records that both have CNORTINID or CNEETINID. In every other combination the hasField test fails for that name, the loop goes on, and the caller gets no sign that anything is missing.

That matters because the same file treats the tax code as something with two forms. The opening comment says that it lies as separate INN and KPP fields in the header and as one text in the exchange recordset, and SplitPartyTaxCodes and JoinPartyTaxCodes exist to convert between them. A copy that involves a header-like record can therefore meet the separate form, and it is the one party operation here that does not know about it.

There are two causes. First, INN and KPP are not in kPartySuffixes, so even two records with identical separate columns lose the code. This also falls short of the function's declared purpose, which is to copy the consignor and consignee columns present in both records. Second, no conversion takes place when the forms differ. The first cause needs only two more suffixes, while the second needs the conversion that SplitPartyTaxCodes and JoinPartyTaxCodes already perform.

I cannot simply call those two functions from the copy. They loop over all of kTaxParties, which includes PRCP and ACNSEE, and a copy of consignor and consignee has no business writing those parties. SplitPartyTaxCodes also passes false for upper-casing, whereas the copy receives an alwaysUpCase argument that should apply to whatever it writes. What I need is the work of one loop pass, for one party, with the upper-case choice left to the caller.

So I move each loop body into a helper for a single party, splitTaxCode and joinTaxCode, both taking a source, a target, the party and alwaysUpCase. The public functions keep their signatures and become plain loops over kTaxParties. The alternative is to write the conversion a second time inside the copy, but then the column names and the rule for a missing column would live in two places and could drift apart.

The arguments need care, because the public functions take header first and exchange second in both directions. Splitting reads the exchange record and writes the header, so SplitPartyTaxCodes passes exchange as source and header as target. JoinPartyTaxCodes passes them the other way round. Splitting still passes false for upper-casing, so the comment that upper-casing applies only when joining stays true for the public pair.

The missing-column rule also has to survive the move. Today both functions skip a party when the exchange record lacks its tax column, while an existing but empty column passes two empty texts on to the header. In splitTaxCode the exchange record is the source, so the check is on source. In joinTaxCode it is the target, so the check is on target. ACNSEE still goes through PartyTaxField, which gives AUTHCNSEE for it.

In the copy, the suffix loop runs first and handles every column that both records share, now including INN and KPP. After it, I look at which forms the source has. If the source has INN and KPP but no joined column, joinTaxCode fills the joined column of the target. If it has the joined column but not the full pair, splitTaxCode fills the target's INN and KPP. If the source has both forms, each column has already gone straight across where the target has it, and no conversion is needed.

Deciding from the source alone is enough, because the helpers already tolerate a target without the columns. joinTaxCode returns when the joined column is absent, and setText passes over a field that it cannot find. It also means that a target holding both forms is filled in both, so its joined text and its separate fields cannot disagree after a copy from a source with only one form.

Take a source with CNORINN 7707083893 and CNORKPP 390601001, and a target with only CNORTINID. Under the present lines the loop tests CNORTINID, finds that the source lacks it, and leaves the target's column as it was. Under the new lines the suffix loop still finds no shared tax column, but the source has the pair and no joined text, so joinTaxCode writes 7707083893\390601001 into CNORTINID.

In the other direction, let the source have CNEETINID with 77\12 and the target have CNEEINN and CNEEKPP. Today neither target field is touched. With the new lines splitTaxCode writes 77 to CNEEINN and 12 to CNEEKPP. An INN without a KPP also survives the trip: JoinInnKpp gives 7707083893\ for it, and splitting that text returns the INN and an empty KPP.

Empty codes deserve a thought. If the source has the columns but no value in them, the conversion writes empty text to the target, so an older code there does not stay beside a new name. That matches what the public functions do with an empty code. I require both INN and KPP in the source before joining, because a record with only one of those columns would otherwise produce a joined text that looks complete. A single shared INN column is still copied as a plain column.

Where the target has only the joined column and the source has one too, the result is what it is today: the same CopyFieldValue call with the same flags, and no conversion that writes to that column afterwards. The pending error is still cleared after each field in the suffix loop, and setText clears it after each converted one, so a refused field does not disturb the next. The copy still only sets values and leaves the edit and the update to the caller.

A test should pin down the copy for separate to joined, joined to separate, and separate to separate, each for both parties and with alwaysUpCase on and off for a code containing letters. It should also check that PRCP and ACNSEE columns in the target stay untouched, and that a target with both forms ends up consistent. For the public pair, one round trip over all four parties plus an exchange record without AUTHCNSEE would guard the extraction. DiskColumnTable.cpp calls both of those functions, so their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Numbers IE015 records and carries party data between recordsets. The tax codes lie as separate
  * INN and KPP fields in the header but as one text in the exchange recordset, and
- * SplitPartyTaxCodes and JoinPartyTaxCodes convert between the two. Values are set in the current
- * record without storing it, so the caller starts the edit and updates. Pending errors are cleared
- * along the way and do not reach the caller.
+ * SplitPartyTaxCodes and JoinPartyTaxCodes convert between the two. CopyConsignorConsignee takes
+ * either form on either side. Values are set in the current record without storing it, so the
+ * caller starts the edit and updates. Pending errors are cleared along the way and do not reach
+ * the caller.
  */
 #include "documents/ie15/mdlIE15.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 const std::array<const char *, 4> kTaxParties = {"CNOR", "CNEE", "PRCP", "ACNSEE"};
-const std::array<const char *, 6> kPartySuffixes = {"NAME", "STREET", "CITY", "PSTCOD", "CNTRY", "TINID"};
+// TINID is the joined tax code, INN and KPP are the separate one; a recordset may have either form.
+const std::array<const char *, 8> kPartySuffixes = {"NAME",  "STREET", "CITY", "PSTCOD",
+                                                    "CNTRY", "TINID",  "INN",  "KPP"};
 
 QString textOf(Recordset &rs, const QString &name)
 {
@@ -45,6 +48,33 @@
     // A field that is missing or refuses the text is passed over, and its error must not disturb
     // the fields that follow.
     PendingError::clear();
+}
+
+// Takes the joined tax code of one party in source apart into the INN and KPP fields of target.
+void splitTaxCode(Recordset &source, Recordset &target, const QString &party, bool alwaysUpCase)
+{
+    const QString column = PartyTaxField(party);
+    // Without the column the target's codes stay as they are, whereas an empty column passes two
+    // empty texts on to them.
+    if (!source.hasField(column))
+        return;
+    QString inn;
+    QString kpp;
+    SplitInnKpp(textOf(source, column), inn, kpp);
+    setText(target, party + QStringLiteral("INN"), inn, alwaysUpCase);
+    setText(target, party + QStringLiteral("KPP"), kpp, alwaysUpCase);
+}
+
+// Puts the INN and KPP fields of one party in source together into the joined column of target.
+// A field that source lacks counts as empty.
+void joinTaxCode(Recordset &source, Recordset &target, const QString &party, bool alwaysUpCase)
+{
+    const QString column = PartyTaxField(party);
+    if (!target.hasField(column))
+        return;
+    const QString inn = textOf(source, party + QStringLiteral("INN"));
+    const QString kpp = textOf(source, party + QStringLiteral("KPP"));
+    setText(target, column, JoinInnKpp(inn, kpp), alwaysUpCase);
 }
 
 } // namespace
@@ -115,33 +145,15 @@
 
 void SplitPartyTaxCodes(Recordset &header, Recordset &exchange)
 {
-    for (const char *p : kTaxParties) {
-        const QString party = QString::fromLatin1(p);
-        const QString column = PartyTaxField(party);
-        // Without the column the header's codes stay as they are, whereas an empty column passes
-        // two empty texts on to them.
-        if (!exchange.hasField(column))
-            continue;
-        QString inn;
-        QString kpp;
-        SplitInnKpp(textOf(exchange, column), inn, kpp);
-        setText(header, party + QStringLiteral("INN"), inn, false);
-        setText(header, party + QStringLiteral("KPP"), kpp, false);
-    }
+    for (const char *p : kTaxParties)
+        splitTaxCode(exchange, header, QString::fromLatin1(p), false);
 }
 
 // The reverse of SplitPartyTaxCodes. Upper-casing is applied only in this direction.
 void JoinPartyTaxCodes(Recordset &header, Recordset &exchange, bool alwaysUpCase)
 {
-    for (const char *p : kTaxParties) {
-        const QString party = QString::fromLatin1(p);
-        const QString column = PartyTaxField(party);
-        if (!exchange.hasField(column))
-            continue;
-        setText(exchange, column,
-                JoinInnKpp(textOf(header, party + QStringLiteral("INN")), textOf(header, party + QStringLiteral("KPP"))),
-                alwaysUpCase);
-    }
+    for (const char *p : kTaxParties)
+        joinTaxCode(header, exchange, QString::fromLatin1(p), alwaysUpCase);
 }
 
 // Looks for the guarantee with the same IE015ID and GRNID and notes its ID in the limitation. Of
@@ -165,18 +177,28 @@
         limitation.setValue(QStringLiteral("ID_GARANT"), id);
 }
 
-// Builds names such as CNORNAME and CNEECITY and copies those that both recordsets have. The tax
-// code goes over in its joined form.
+// Builds names such as CNORNAME and CNEECITY and copies those that both recordsets have. A tax code
+// that the source holds in one form only is converted for a target that has the other.
 void CopyConsignorConsignee(Recordset &source, Recordset &target, bool alwaysUpCase)
 {
-    for (const char *party : {"CNOR", "CNEE"})
+    for (const char *p : {"CNOR", "CNEE"}) {
+        const QString party = QString::fromLatin1(p);
         for (const char *suffix : kPartySuffixes) {
-            const QString name = QString::fromLatin1(party) + QString::fromLatin1(suffix);
+            const QString name = party + QString::fromLatin1(suffix);
             if (source.hasField(name) && target.hasField(name))
                 zavUtilitiesDB::CopyFieldValue(source, target, name, name, alwaysUpCase, false, false);
             // Cleared after each field, so one failed copy does not affect the next.
             PendingError::clear();
         }
+        // The separate form counts only with both fields, so that half a code is never joined.
+        const bool joined = source.hasField(PartyTaxField(party));
+        const bool separate = source.hasField(party + QStringLiteral("INN"))
+            && source.hasField(party + QStringLiteral("KPP"));
+        if (separate && !joined)
+            joinTaxCode(source, target, party, alwaysUpCase);
+        else if (joined && !separate)
+            splitTaxCode(source, target, party, alwaysUpCase);
+    }
 }
 
 } // namespace mdlIE15
